The test for a bad file picked with Open does not prove what its name promises. It reads the path and the loaded flag only after the program has ended. It never asks for the animation's size, and the "file before" is a default name that the test never opens. Leftover sizes, or a refusal that loses a file that had been playing, would go unnoticed. Check the refused pick while the window is open, and check that a file that really played stays the one Run plays. For the file deleted after playing, also check that Run itself raises the box.

PickedWithOpenGetsTheBoxAndLeavesTheFileBefore picks a bad file at tick 1100, closes the window at 1200, and then looks at one message box, g_flicPath and g_flicLoaded. Both globals are read after RunWinMain has returned, so the test says nothing about what the running program reports between the refusal and the close. That interval is the one that matters, because a peer can ask for the size then.

The second weakness is the starting state. RunWinMain gets an empty command line, so the path that must survive is "clown.fli", a name this test never writes or opens. The expected g_flicLoaded of 0 is therefore also the value from before the pick. These checks do catch an Open that stores the bad path or sets the flag. They cannot show that a file which had been loaded and played survives a refusal.

Take the "random" kind. Under the present lines the run ends with "clown.fli" and 0, and the test is satisfied even if the refused header's width and height were still being sent to peers. With a sample at tick 1150, AskedSize must give 0 x 0 and the flag must be clear while the window is open. I start the sampled size at 1 x 1 and the flag at true, so a sample that never happens fails instead of passing on its initial value. An empty Timeline then confirms that nothing of the refused file is shown.

I keep the existing expectations after the run. They still hold, and they cover the state the program ends in. The sample only adds a reading at the time that matters. Zero is the right expectation here: g_flicLoaded is documented as 0 before a file has opened and after it was refused, when nothing may be reported as loaded.

For a real file before the refusal I want a separate case rather than a changed starting state, because the pick with nothing loaded is worth keeping. The new case starts with a 24 x 12 animation on the command line, stops it at 1150, picks the bad file at 1450, and samples the path and the number of frames shown at 1500. Run follows at 1550. By 1750 more frames must have been shown, the size must be 24 x 12 and the flag must be set. It is parameterised like its neighbour, so it covers the same five kinds, "folder" and "missing" included.

I deliberately do not assert the size or the flag between the refused pick and the next Run in that case. The comment on g_flicLoaded ties the flag to g_flicPath, which suggests that it stays set, but I have not confirmed how the shell handles it when an earlier file is loaded. The path and the outcome of Run are what "leaves the file before" promises to a user, and g_flicPath is documented as the file Run plays. Asserting more would rest on a guess.

Timing needs some care. The 100 ms animation is stopped at 1150, and the test with the deleted file already relies on playback having ended by 1400, so opening the dialog at 1450 leaves the same margin. I compare frame counts instead of exact ticks after the second Run, because the point is that the earlier file plays again. The exact start of a Run is a different matter.

AFileGoneSincePlayingIsRefusedAndItsSizeForgotten has a milder form of the same problem. Its variable after starts at 0 x 0, which is also the expected answer, so that expectation alone would pass if the question were never asked. The loaded flag sampled in the same action starts at true and does catch that, but each expectation should stand by itself. Starting after at 1 x 1 does this.

That test also counts the box only at the end, although its comment says that Run reports the missing file. A box that came only as the window closed would satisfy the same count. Reading messageBoxes.size() at 1400, just before the file is removed, must give 0, and reading it at 1500, after Run at 1450, must give 1. I also record the flag at 1400, so that the later false is a real change from true. No scripted answer delays the box, so it is answered at once and 1500 is late enough.

All of this stays within the tests and uses helpers the fixtures already have. The counters are std::size_t, so I include cstddef for it directly. The points to pin down are a refused pick that reports nothing while the window is open, an earlier file that Run still plays, and a box that belongs to the Run that met the missing file.

@@ -1,5 +1,6 @@
 // Files that cannot be played, named on the command line or picked with Open: a box says so,
 // the window stays usable, and nothing reports the file as loaded until one really opens.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -87,13 +88,54 @@
 // "missing": gone between the pick and the look at it.
 TEST_P(BadFileKinds, PickedWithOpenGetsTheBoxAndLeavesTheFileBefore) {
     std::string path = Write(GetParam());
+    Size asked{1, 1};
+    bool loaded = true;
     backend().fileAnswers.push_back({path, 0});
     MenuAt(1100, IDM_OPEN);
+    // While the window is still open, when a peer could ask.
+    backend().At(1150, [&] {
+        asked = AskedSize();
+        loaded = g_flicLoaded != 0;
+    });
     CloseAt(1200);
     RunWinMain("");
     ExpectOneBox(Reason(GetParam(), path));
+    EXPECT_EQ(asked, (Size{0, 0}));
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(Timeline().empty());
     EXPECT_STREQ(g_flicPath, "clown.fli");
     EXPECT_EQ(g_flicLoaded, 0);
+}
+
+// Here the file before has really played: after the refusal it is still the one Run plays.
+TEST_P(BadFileKinds, PickedAfterARealFileLeavesThatOneToRun) {
+    std::string bad = Write(GetParam());
+    std::string good = WriteAnimation("good.flc", 3, 100, 24, 12);
+    std::string pathAfterPick;
+    std::size_t shownAfterPick = 0, shownAfterRun = 0;
+    Size afterRun{};
+    bool loadedAfterRun = false;
+    backend().fileAnswers.push_back({bad, 0});
+    MenuAt(1150, IDM_STOP);
+    MenuAt(1450, IDM_OPEN);
+    backend().At(1500, [&] {
+        pathAfterPick = g_flicPath;
+        shownAfterPick = FramesShown().size();
+    });
+    MenuAt(1550, IDM_RUN);
+    MenuAt(1700, IDM_STOP);
+    backend().At(1750, [&] {
+        shownAfterRun = FramesShown().size();
+        afterRun = AskedSize();
+        loadedAfterRun = g_flicLoaded != 0;
+    });
+    CloseAt(1800);
+    RunWinMain(good.c_str());
+    ExpectOneBox(Reason(GetParam(), bad));
+    EXPECT_EQ(pathAfterPick, good);
+    EXPECT_GT(shownAfterRun, shownAfterPick);
+    EXPECT_EQ(afterRun, (Size{24, 12}));
+    EXPECT_TRUE(loadedAfterRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileKinds, ::testing::Values("missing", "text", "random", "empty", "folder"),
@@ -130,22 +172,30 @@
 // A file that played once and then went away: Run says so and the old sizes are not reported.
 TEST_F(BadFileTest, AFileGoneSincePlayingIsRefusedAndItsSizeForgotten) {
     std::string path = WriteAnimation("anim.flc", 3, 100, 24, 12);
-    Size during{}, after{};
-    bool loaded = true;
+    Size during{}, after{1, 1};
+    bool loadedBefore = false, loaded = true;
+    std::size_t boxesBefore = 1, boxesAfter = 0;
     MenuAt(1150, IDM_STOP);
     // Playback has ended by 1400 (after the ring frame's wait).
     backend().At(1400, [&] {
         during = AskedSize();
+        loadedBefore = g_flicLoaded != 0;
+        boxesBefore = backend().messageBoxes.size();
         std::filesystem::remove(path);
     });
     MenuAt(1450, IDM_RUN);
     backend().At(1500, [&] {
+        boxesAfter = backend().messageBoxes.size();
         after = AskedSize();
         loaded = g_flicLoaded != 0;
     });
     CloseAt(1550);
     RunWinMain("anim.flc");
     ExpectOneBox("anim.flc: No such file");
+    // The box is Run's: none before it, and there before the window closes.
+    EXPECT_EQ(boxesBefore, 0u);
+    EXPECT_EQ(boxesAfter, 1u);
+    EXPECT_TRUE(loadedBefore);
     EXPECT_EQ(during, (Size{24, 12}));
     EXPECT_EQ(after, (Size{0, 0}));
     EXPECT_FALSE(loaded);
